The concurrent logging test reads its log back by running a regular expression over every one of its 3,200 lines and storing each thread and line number in a tree. The writing threads also build a fresh padding string for every call, time they spend outside the logger. Make both loops do much less work per line, so the test stays cheap in unoptimised and instrumented builds and the threads compete harder for the logger. Every line must still be held to the same exact shape, a lost line must still fail the test, and worker or line numbers outside the logged range should fail too.

The cost of this test sits in two loops. Each of the 8 threads makes 400 calls to Infof, and afterwards the main thread goes through all 3,200 lines of the file. Everything else happens once per test or once per thread, so these two loops are the only places where work per line matters.

The read-back loop is the heavier one. ReadFile returns the whole file as a string, std::istringstream takes it over, and std::getline copies each line into line. Then std::regex_match runs shape over the line. The pattern has two \S+ groups, each followed by literal text, so the matcher first takes as much as it can and then backs off. After that, both captures are converted to temporary strings for std::stoi, and the pair goes into a std::set, which allocates a node for each new entry. The std::regex object is already built once outside the loop, so hoisting it gains nothing; the matching itself has to go.

The writing loop has a smaller but more interesting cost. Each call constructs a std::string of i % 50 characters before Infof is entered. Lengths beyond the library's small-string buffer need a heap allocation, and that happens outside the logger's lock. The purpose of the test is to have threads collide in the logger, so time spent on padding is time in which they do not compete. One shared string of 49 x, made before the threads start, can supply every length through std::string_view::substr. The threads only read it, and they are joined before it goes out of scope. The longest request is 49, since i % 50 never exceeds that, and the logged text is unchanged.

For reading, the line format is fixed enough for a small forward parser. ParseWorkerLine takes a std::string_view and consumes it from the left: the literal "[INFO] ", a non-blank word for the time, two spaces and a bracket, the source location, then the worker and line numbers and the padding. I considered a simpler search for "worker " followed by two numbers, but that would accept a damaged prefix, and a damaged prefix is exactly what interleaved writes could produce. Sampling some lines for the full pattern would weaken the test in the same way. The parser therefore has to reject whatever the expression rejects.

A few details need care to keep that strictness. std::from_chars accepts a leading minus sign, which \d+ does not, so the parser first checks that the text holds digits only. Empty text passes that check, but std::from_chars reports it as invalid. The location must end in "]:" and have at least one character before its last colon, with a number after it, which is what \S+:\d+ demands. The time word must not be empty. Finally, anything but x after the last space is a failure, including further text joined to the end of the line.

Take the line "[INFO] 2024-01-02T03:04:05Z  [/src/t.cpp:310]:  worker 3 line 52 xx". Today the expression matches, the captures are "3" and "52", and the pair (3, 52) is inserted into the set. With the parser the same line yields the same pair, and it sets entry 3 * 400 + 52 = 1252 of a flat table. If the line instead ends in "xxworker 4", the expression does not match today, and the parser also returns nothing because the remainder contains characters other than x. Both versions stop at the assertion and print the line.

The set can become a std::vector<bool> with 3,200 entries, because both numbers have known bounds. That makes a range check necessary before indexing. It also tightens the test a little: today a pair such as (9, 0) would simply count as one more entry and could hide a lost line, whereas now it fails at once. A repeated pair still counts once, as it does in the set, so I do not introduce a new rule about duplicates.

The walk over the text must treat line ends as std::getline does. An empty line still reaches the parser and fails. A last line without a newline is still checked, because a failed find is clamped to the size of the text. A newline at the very end does not produce an extra empty line, since the loop stops once pos reaches the size. If ReadFile returns an empty string because the file cannot be read, no entry is set and the final count fails, just as the empty set does today.

The final comparison counts the set entries and expects kThreads * kLines, so one lost line gives 3,199 instead of 3,200. The comment there speaks of the set falling short and has to describe the table instead. The includes follow the code: algorithm and charconv come in, while set and sstream go. The regex header stays, because other tests in the suite match lines with it, and those do so once per test.

No separate test of the parser seems necessary. If it were too strict, the first good line would fail this test, and its rejecting branches mirror parts of the old pattern one for one. The overlap and torn-line counters are checked before the file is read and keep their meaning. I have no measurements to quote; the gain follows from dropping the matcher, the line copies and the per-entry allocations.

@@ -14,11 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <latch>
 #include <regex>
-#include <set>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -87,6 +87,39 @@
 };
 
 std::string LineSuffix(int line, const std::string& rest) { return fmt::format("  [{}:{}]: {}", __FILE__, line, rest); }
+
+// The two numbers of "[INFO] TIME  [FILE:N]:  worker A line B xxx", or nothing when any part of the
+// line differs from that shape. Written by hand because std::regex is slow over thousands of lines.
+std::optional<std::pair<int, int>> ParseWorkerLine(std::string_view line) {
+  const auto literal = [&line](std::string_view want) {
+    if (!line.starts_with(want)) return false;
+    line.remove_prefix(want.size());
+    return true;
+  };
+  const auto word = [&line] {
+    const std::string_view w = line.substr(0, line.find_first_of(" \t\v\f\r"));
+    line.remove_prefix(w.size());
+    return w;
+  };
+  const auto number = [](std::string_view text, int& n) {
+    // from_chars alone would let a minus sign through.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc();
+  };
+
+  int sourceLine = 0, worker = 0, item = 0;
+  if (!literal("[INFO] ") || word().empty() || !literal("  [")) return std::nullopt;
+  std::string_view source = word();
+  if (!source.ends_with("]:")) return std::nullopt;
+  source.remove_suffix(2);
+  const size_t colon = source.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (!number(source.substr(colon + 1), sourceLine)) return std::nullopt;
+  if (!literal("  worker ") || !number(word(), worker)) return std::nullopt;
+  if (!literal(" line ") || !number(word(), item) || !literal(" ")) return std::nullopt;
+  if (line.find_first_not_of('x') != std::string_view::npos) return std::nullopt;
+  return std::pair(worker, item);
+}
 
 TEST_F(LoggerTest, LevelSelection) {
   struct Case {
@@ -273,6 +306,8 @@
   Init(probe, "info");
 
   constexpr int kThreads = 8, kLines = 400;
+  // Shared by all threads, so that they spend their time in the logger and not on building text.
+  const std::string padding(49, 'x');
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -281,25 +316,29 @@
       start.arrive_and_wait();
       // The changing length, 0 to 49 trailing x, gives neighbouring lines different sizes.
       for (int i = 0; i < kLines; ++i)
-        Infof("worker {} line {} {}", t, i, std::string(static_cast<size_t>(i % 50), 'x'));
+        Infof("worker {} line {} {}", t, i, std::string_view(padding).substr(0, static_cast<size_t>(i % 50)));
     });
   }
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(probe->overlaps.load(), 0);
   EXPECT_EQ(probe->torn.load(), 0);
-  std::istringstream in(ReadFile(path));
-  const std::regex shape(R"(^\[INFO\] \S+  \[\S+:\d+\]:  worker (\d+) line (\d+) x*$)");
-  std::set<std::pair<int, int>> seen;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
-  }
-  // Each pair of thread and line number is unique, so a lost line leaves the set short of 8 * 400
-  // = 3,200.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  const std::string text = ReadFile(path);
+  std::vector<bool> seen(static_cast<size_t>(kThreads * kLines));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
+    const auto parsed = ParseWorkerLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    const auto [worker, item] = *parsed;
+    ASSERT_LT(worker, kThreads) << line;
+    ASSERT_LT(item, kLines) << line;
+    seen[static_cast<size_t>(worker * kLines + item)] = true;
+    pos = end + 1;
+  }
+  // Each pair of thread and line number has its own entry, so a lost line leaves the count short of
+  // 8 * 400 = 3,200.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kLines);
 }
 
 }  // namespace
